Dialogs cannot be operated from the keyboard alone. Enter and Escape work, but Tab is passed on like an ordinary key, so controls created with WS_TABSTOP are reachable only with the mouse.

Tab should move the focus to the next tab stop in creation order and Shift+Tab to the previous one, wrapping at both ends and skipping hidden or disabled controls. An edit control reached this way should have its text selected. Controls that ask for all keys must still receive Tab. Ctrl+Tab, and Tab in a dialog without a usable tab stop, must keep reaching the window as today.

IsDialogMessageA recognises two kinds of message: WM_KEYDOWN for Enter and Escape, recorded in key, and WM_CHAR for the same two keys, recorded in ch. If neither flag is set, it returns FALSE and the caller dispatches the message normally. Tab falls into that group, so it goes to the focused control as a plain key and the dialog does nothing with it. The WS_TABSTOP style exists in the platform's vocabulary, yet this function never consults it.

Take a dialog whose children, in creation order, are an edit with WS_TABSTOP, a label without it, an OK button and a Cancel button, both with WS_TABSTOP. The focus is in the edit and the user presses Tab. The message is WM_KEYDOWN with wParam 0x09, which is neither VK_RETURN (0x0D) nor VK_ESCAPE (0x1B). Both key and ch are therefore false, the function returns FALSE, and the focus stays in the edit.

IsDialogMessageA is the right place for the feature. The framework's message loop already calls it for dialog windows and skips dispatch when it returns TRUE, so no caller has to change. The alternative would be to handle VK_TAB in DefDlgProcA, but a key message goes to the focused control and not to the dialog. Each control procedure would then have to forward Tab upwards, which is more code in more places.

The order needs a definition. The children list is filled at creation, so its order is the order in which the controls were made, and that is also the usual Tab order of a dialog. AppendTabOrder walks that list and places the contents of a container directly after the container. A page of controls nested inside a dialog is thus traversed where the page sits. IsDescendant already accepts targets at any depth, so the walk has to reach the same depth.

I list all descendants and not just the tab stops, because the key may arrive at a window that is not a stop itself. If only stops were listed, such a window would have no position and Tab would have to jump to an arbitrary end. With the full list, NextTabStop finds where the key came from and steps on from there. The dialog occupies index 0, so Tab pressed on the dialog itself leads to the first stop and Shift+Tab to the last one.

With the example dialog, order holds five handles: the dialog, the edit, the label, OK and Cancel. From the edit, at is 1. Going forward, step 1 gives index 2, the label, which IsTabStop rejects, and step 2 gives index 3, so OK gets the focus. With Shift held, step 1 gives (1 + 4) % 5 = 0, the dialog, which is skipped, and step 2 gives (1 + 3) % 5 = 4, so the focus wraps to Cancel.

IsTabStop has to look at more than the control's own flags. A button on a hidden or disabled page still has its own visible and enabled flags set, so the check climbs from the control to the dialog and rejects it if any window on the way is hidden, disabled or being destroyed. It stops before the dialog's own flags, because the question is only which control inside the dialog may be reached. A parent handle that no longer resolves also makes the answer false.

A dialog without a usable tab stop needs care. Such a window may well handle Tab itself, and today it receives the key. NextTabStop returns null in that case, HandleTab returns FALSE, and the message is dispatched as before. This holds for both WM_KEYDOWN and WM_CHAR, so the window does not get one half of the key press and lose the other. If there is exactly one stop and it has the focus, the last step of the loop returns to it, and the key is consumed without moving anything.

WM_CHAR with a tab character has to be recognised too. The key press moves the focus, and the character that follows would otherwise be delivered to the newly focused control, where an edit might insert it. HandleTab therefore consumes the character when a stop exists but moves the focus only for WM_KEYDOWN. If both messages moved it, one press would advance by two controls.

The existing WM_GETDLGCODE question now covers Tab as well. A control that answers with DLGC_WANTALLKEYS keeps receiving it, as it does with Enter and Escape. One corner remains to be checked: when Tab lands on such a control, the trailing tab character is probably aimed at it, and it will be let through because the control wants all keys. Whether the edit procedure ignores control characters should be confirmed, though ordinary edits are not affected.

Ctrl+Tab is excluded on purpose. By convention it switches pages rather than controls, so a window may already use it, and taking it would be an unwanted side effect. The test on VK_CONTROL also covers Ctrl+I, which commonly produces the same character 0x09. Shift is read through GetKeyState in the same way, where a negative value means that the key is down.

Moving the focus goes through SetFocus, so WM_KILLFOCUS and WM_SETFOCUS reach the controls as for any other focus change. Those handlers can run arbitrary code, so FocusTabStop looks the control up again and stops if it is gone or no longer has the focus. For an edit it then selects the whole text, so that typing replaces the old value. I pass the length from WM_GETTEXTLENGTH to EM_SETSEL instead of -1, which avoids relying on how the edit treats a negative end. If SetFocus reports that the control already had the focus, the selection is left alone.

The WM_GETDLGCODE handler can also destroy windows, including the dialog, so HandleTab resolves the dialog handle again before walking its children. If the control that received the key has vanished, std::find yields count as the position, and the modulo turns that into a start at the first or last control, so no index leaves the list. The walk itself sends no messages, so the children lists cannot change while it runs.

A test should build the four-control dialog and check that Tab goes from the edit to OK, that Shift+Tab goes from the edit to Cancel, and that a disabled or hidden control is skipped, including one inside a hidden container. It should check that the WM_CHAR is consumed without a second move and that the edit's text is selected on arrival. Three cases should return FALSE with the focus unchanged: Ctrl+Tab, a target that wants all keys, and a dialog with no tab stops. Enter and Escape deserve a repeat check, since they share the early return that now has a third condition.

@@ -1,5 +1,6 @@
 // Window classes and windows: creation and destruction, geometry, showing,
-// styles, text, focus, capture, cursors, the default window procedures.
+// styles, text, focus, capture, cursors, the default window procedures, the
+// keys of dialogs (Enter, Escape, Tab).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,30 @@
     for (; w; w = w->child ? Find(w->parent) : nullptr)
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// Tells whether Tab may stop at the window. It must carry WS_TABSTOP, and neither the window nor a
+// container between it and the dialog may be hidden, disabled or on its way out: a button on a
+// hidden page has its own visible flag set and still cannot be used. The dialog's own flags are
+// not looked at.
+bool IsTabStop(Window* w, HWND dialog) {
+    if (!w || !(w->style & WS_TABSTOP)) return false;
+    for (; w && w->handle != dialog; w = Find(w->parent))
+        if (!w->visible || !w->enabled || w->destroying) return false;
+    return w != nullptr;
+}
+
+// Appends everything below the parent in Tab order, which is the order of creation, with the
+// contents of a container directly after the container. Windows that are no tab stops are listed
+// too, because the key may arrive at one of them and its place must be known. No message is sent
+// here, so the children lists cannot change during the walk.
+void AppendTabOrder(Window* parent, std::vector<HWND>& order) {
+    for (HWND c : parent->children) {
+        Window* k = Find(c);
+        if (!k) continue;
+        order.push_back(c);
+        AppendTabOrder(k, order);
+    }
 }
 
 void DestroyTree(Window* w);
@@ -691,6 +716,21 @@
 
 // The stored handle may outlive its window, so it is checked before being reported.
 HWND GetFocus() { return Find(S().focus) ? S().focus : nullptr; }
+
+namespace {
+
+// Gives the focus to a control reached with Tab. An edit also gets its whole text selected, so
+// that typing replaces it; one that had the focus already keeps its selection.
+void FocusTabStop(HWND hwnd) {
+    if (SetFocus(hwnd) == hwnd) return;
+    // The focus handlers may have destroyed the control or sent the focus elsewhere.
+    Window* w = Find(hwnd);
+    if (!w || S().focus != hwnd) return;
+    if (!cp1251::EqualsIgnoreCase(w->cls->name, "EDIT")) return;
+    SendMessageA(hwnd, EM_SETSEL, 0, SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+}  // namespace
 
 // The return value is the earlier disabled state: nonzero means the window was disabled. WM_ENABLE
 // is sent only on a real change.
@@ -944,9 +984,49 @@
     }
 }
 
-// Turns Enter and Escape into button commands. TRUE means the message is used up and the caller
-// should not dispatch it; every other key returns FALSE, as does a message for a window outside
-// the dialog.
+namespace {
+
+// Finds the tab stop after `from`, or before it when back is set, going round at either end. Gives
+// `from` itself when it is the only tab stop, and null when the dialog has none.
+HWND NextTabStop(Window* dialog, HWND from, bool back) {
+    // The dialog stands in front of its controls, so a search that starts at the dialog meets the
+    // first control going forward and the last one going back.
+    std::vector<HWND> order{dialog->handle};
+    AppendTabOrder(dialog, order);
+    const std::size_t count = order.size();
+    // A window that is not in the list gives count, which the remainder below treats like the
+    // dialog's own place.
+    const std::size_t at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    // With five entries and a start at 1, going back visits 0, 4, 3, 2 and finally 1 again.
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t i = (at + (back ? count - step : step)) % count;
+        if (i == 0) continue;  // the dialog is no stop of its own
+        if (IsTabStop(Find(order[i]), dialog->handle)) return order[i];
+    }
+    return nullptr;
+}
+
+// Handles both messages of a Tab press. FALSE means that there is no tab stop to go to; the key
+// then belongs to the window that received it.
+BOOL HandleTab(HWND dialog, const MSG& msg) {
+    // Looked up here because the control has just been sent WM_GETDLGCODE, and its handler may
+    // have destroyed the dialog.
+    Window* d = Find(dialog);
+    if (!d) return FALSE;
+    HWND next = NextTabStop(d, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return FALSE;
+    // The focus moves on the key press only. The character that follows is swallowed, or one press
+    // would advance by two controls.
+    if (msg.message == WM_KEYDOWN) FocusTabStop(next);
+    return TRUE;
+}
+
+}  // namespace
+
+// Turns Enter and Escape into button commands, and moves the focus between the tab stops for Tab
+// and Shift+Tab. TRUE means the message is used up and the caller should not dispatch it; every
+// other key returns FALSE, as do Tab in a dialog without a usable tab stop and a message for a
+// window outside the dialog.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
     Window* d = Find(dialog);
     if (!d || !msg) return FALSE;
@@ -954,11 +1034,16 @@
     if (!target || !IsDescendant(target, dialog)) return FALSE;
     bool key = msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
     bool ch = msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 0x1B);
-    if (!key && !ch) return FALSE;
+    bool tab = (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) ||
+               (msg->message == WM_CHAR && msg->wParam == '\t');
+    // Ctrl+Tab by convention switches pages and not controls, so it is left to the window.
+    if (tab && GetKeyState(VK_CONTROL) < 0) tab = false;
+    if (!key && !ch && !tab) return FALSE;
     // The focused control is asked before the key is taken, so one that wants all keys, such as a
-    // multi-line edit, still receives Enter and Escape.
+    // multi-line edit, still receives Enter, Escape and Tab.
     LRESULT code = Call(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     if (code & DLGC_WANTALLKEYS) return FALSE;
+    if (tab) return HandleTab(dialog, *msg);
     if (ch) return TRUE;  // the key itself was turned into a command already
     int id = IDCANCEL;
     if (msg->wParam == VK_RETURN) {
